Several analysis tests contain checks that cannot fail, so they would pass a wrong pass. The entry after a halting line is one that annotation leaves alone anyway, and the printing-call tests look at no later entry. The progress test uses too few lines to see the 500 step. The long-file test has a single halting line and checks its place only against the plain sweeps. The capacity test fills the line array with lines that no sweep changes. Make these checks able to detect the faults they are there for, without weakening any existing check.

The weakness here is in the logic of the tests, not in the analysis pass. Several checks state something sensible, but their input gives the same result whether the pass is right or wrong. I want to change the inputs so that the two outcomes differ, and keep every present expectation or a stricter form of it.

The clearest case is the halt test. It builds four entries, with the halting line at entry 2 and "$t1 = 2" at entry 3, and then expects entry 3 to be "$t1 = 2" after the stop. That is meant to show that the sweep ends at the halting line. But "$t1 = 2" has no "#" constant, no memory access and no bit operation, so annotation would leave it as it stands even if it did reach it. The check holds in both cases.

With "$t1 = #00000010" at entry 3 the two cases separate. A sweep that stops at entry 2 leaves the text as it is. A sweep that wrongly carries on turns it into "$t1 = 16", because dec_Const rewrites "#" constants into their short form. The expectation becomes the unchanged "$t1 = #00000010", which now says something about where the sweep ended. The checks on kind, file, line and text stay as they are.

I also consider checking entry 1 after a stop, by giving it a constant and expecting the shortened form. I decide against it. The overload on strings promises that each changed entry gets its new text, but it does not say whether this has already happened when a stop leaves the sweep. An entry after the stop must be untouched either way, so that is the side I pin down.

The two look-back tests have the same gap in another form. They look at the printing call and at nothing after it. Where a halt is expected, nothing shows that the sweep ended there, and where the call is annotated, nothing shows that the sweep went on past it. I put the same "$t1 = #00000010" directly after the call. In the halting and stopping cases it must stand unchanged, and in the others it must read "$t1 = 16". The array sizes, 150 entries in one test and r.call + 3 in the other, leave room for it. The look-back only reads entries before the call, so an entry behind it cannot influence which case applies. The first of these tests also names "10000.asm.5" for the sweep without checking it in the halting branch, so I add that check.

The progress test claims that Text1 counts every phase, and its comment says that annotation, stack sweep and output count every 500. With 250 lines the only multiple of 500 in reach is 0. The expected history is therefore "0", "100", "200" for the read and a single "0" for each of the three later phases. A phase that shows "0" once and never counts again, or one that counts every 1000, passes just as well.

I keep the 250-line case and add one of 1250 lines. The read then shows the thirteen numbers from "0" to "1200", and each of the other three phases shows "0", "500", "1000". I choose 1250 because it is a multiple of neither 100 nor 500, so the result does not depend on whether a count falling exactly on the last line is shown. It is also far below the 16384 lines from which work is shared with a second thread, so this test stays about plain counting. I write both histories out as literals, since a loop that computes them could repeat the mistake it should catch.

The long-file test compares the command with the two sweeps run on their own, which is a good idea, but it has two holes. First, it puts in at most one halting line. The real danger of looking ahead on a second thread is that a later line gets reported before an earlier one, and with only one candidate that mistake cannot show. Second, the stop is compared only with the stop of the plain sweeps. If both named the wrong line in the same way, the comparison would still be satisfied.

For the first hole I add a second halting line after the first one: at the very end of the file, or close behind the first in the middle. Its text is "CALL #8C0284EC {$a0 = #10000}", a different argument from the "#8C001234" of the first, so reporting the wrong one changes the text as well as the line number. I put the later line in before the earlier one, so that the earlier position does not shift. With halt_at 7, the first halting line sits at index 7 of the lines, which is line 8 of the file, whatever follows it.

For the second hole I check the stop directly: its kind is a halt, its line is halt_at + 1, and its text is the first halting line. For halt_at 7 this means line 8 and the text with "#8C001234". The comparison with the plain sweeps stays, since it also covers the full wording through what(). I also check the messages. A halted run shows none, while a completed run shows "ok-analiz". The single-halt cases and the case with no halt remain, so nothing that is tested today is lost.

The capacity test writes kAnalizLast copies of "$t0 = 1" and counts the lines of the listing. The count shows that the highest entry is written, but not that it is processed, because "$t0 = 1" comes out of every sweep as it went in. A sweep that ended one entry too early would go unnoticed at exactly the limit this test is about.

I therefore keep kAnalizLast - 2 filler lines and vary the last two. In one run the last line is "$t0 = #00000010" and must be listed as "$t0 = 16". The listing then still has kAnalizLast lines. In the other run the last two lines are "$ra = L(s10)" and "$s0 = L(s14)", which must come out joined as "$ra(s10); $s0(s14)". The emptied entry is not written, so this listing is one line shorter. Comparing the whole listing covers the old count and the content too. The file that is one line too long still has kAnalizLast + 1 lines ending in "$t1 = 2", so the line number and the text expected of its stop remain right.

One alternative is to leave these tests alone and write new ones beside them. I prefer to repair them, because the names and comments already promise these properties, and a second set would leave the empty checks in place to mislead the next reader. The long test gets slower, with seven runs in place of four, but each run is only a few tens of thousands of lines, which should be acceptable.

Every new expectation follows from behaviour that the pass already documents: short forms for constants, counting every 500 entries, stops reported in the order of a single sweep, and joined loads. I expect the tests to pass with the program as it stands. If one of them fails, it has found a real fault that the present inputs hide.

@@ -108,13 +108,14 @@
     };
     for (const char* line : rows) {
         SCOPED_TRACE(line);
-        Lines e{"", "$t0 = 1", line, "$t1 = 2"};
+        // the last entry is one that a sweep going past the halt would shorten
+        Lines e{"", "$t0 = 1", line, "$t1 = #00000010"};
         Stop s = stop_from([&] { annotate_Sweep(e, "00000.asm.5"); });
         EXPECT_EQ(s.kind(), StopKind::halt) << s.what();
         EXPECT_EQ(s.file(), "00000.asm.5");
         EXPECT_EQ(s.line(), 2);
         EXPECT_EQ(s.text(), line);
-        EXPECT_EQ(e[3], "$t1 = 2");
+        EXPECT_EQ(e[3], "$t1 = #00000010");
     }
 }
 
@@ -155,13 +156,17 @@
         e[0].clear();
         for (const auto& [back, text] : c.before) e[call - back] = text;
         e[call] = "CALL #8C020344";
+        e[call + 1] = "$t1 = #00000010";  // shortened only when the sweep gets past the call
         if (c.halts) {
             Stop s = stop_from([&] { annotate_Sweep(e, "10000.asm.5"); });
             EXPECT_EQ(s.kind(), StopKind::halt) << s.what();
+            EXPECT_EQ(s.file(), "10000.asm.5");
             EXPECT_EQ(s.line(), static_cast<long>(call));
+            EXPECT_EQ(e[call + 1], "$t1 = #00000010");
         } else {
             annotate_Sweep(e, "10000.asm.5");
             EXPECT_EQ(e[call], kPrint);
+            EXPECT_EQ(e[call + 1], "$t1 = 16");
         }
     }
 }
@@ -185,15 +190,18 @@
         e[0].clear();
         if (!r.set_before.empty()) e[r.call - 1] = r.set_before;
         e[r.call] = "CALL #8C020344 {$a1 = 5}";
+        e[r.call + 1] = "$t1 = #00000010";  // shortened only when the sweep gets past the call
         if (!r.stops && !r.halts) {
             annotate_Sweep(e, "00000.asm.5");
             EXPECT_EQ(e[r.call], std::string(kPrint) + " {$a1 = 5}");
+            EXPECT_EQ(e[r.call + 1], "$t1 = 16");
             continue;
         }
         Stop s = stop_from([&] { annotate_Sweep(e, "00000.asm.5"); });
         EXPECT_EQ(s.kind(), r.halts ? StopKind::halt : StopKind::runtime) << s.what();
         EXPECT_EQ(s.file(), "00000.asm.5");
         EXPECT_EQ(s.line(), static_cast<long>(r.call));
+        EXPECT_EQ(e[r.call + 1], "$t1 = #00000010");
     }
 }
 
@@ -343,11 +351,26 @@
 }
 
 TEST(AnalizCommand, Text1CountsEveryPhase) {
-    RecordingHost host;
-    test::write_file(host.program("00000.asm.5"), test::crlf(Lines(250, "$t0 = 1")));
-    EXPECT_TRUE(cmd_analiz_5(host));
+    struct Row {
+        size_t lines;
+        Lines shown;
+    };
     // read every 100 lines, then the annotation, the stack sweep and the output every 500
-    EXPECT_EQ(host.text1_history, (Lines{"0", "100", "200", "0", "0", "0"}));
+    const Row rows[] = {
+        {250, {"0", "100", "200", "0", "0", "0"}},
+        {1250,
+         {"0", "100", "200", "300", "400", "500", "600", "700", "800", "900", "1000", "1100", "1200",
+          "0", "500", "1000",
+          "0", "500", "1000",
+          "0", "500", "1000"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.lines);
+        RecordingHost host;
+        test::write_file(host.program("00000.asm.5"), test::crlf(Lines(r.lines, "$t0 = 1")));
+        EXPECT_TRUE(cmd_analiz_5(host));
+        EXPECT_EQ(host.text1_history, r.shown);
+    }
 }
 
 TEST(AnalizCommand, HaltWritesNothing) {
@@ -370,9 +393,25 @@
     Lines stage;
     while (stage.size() < 3 * kAnalizAheadFrom) stage.insert(stage.end(), kStage5.begin(), kStage5.end());
     const std::string halting = "CALL #8C0284EC {$a0 = #8C001234}";
-    for (size_t halt_at : {size_t{0}, size_t{7}, stage.size() / 2, stage.size() - 3}) {
-        SCOPED_TRACE(halt_at);
+    const std::string later = "CALL #8C0284EC {$a0 = #10000}";
+    struct Row {
+        size_t halt_at, later_at;  // where in stage the two halting lines go in, 0 for none
+    };
+    const size_t middle = stage.size() / 2, last = stage.size();
+    const Row rows[] = {
+        {0, 0},
+        {7, 0},
+        {middle, 0},
+        {last - 3, 0},
+        // of two halting lines the first is the one reported
+        {7, last},
+        {middle, middle + 1},
+        {last - 3, last},
+    };
+    for (const auto& [halt_at, later_at] : rows) {
+        SCOPED_TRACE(std::to_string(halt_at) + " " + std::to_string(later_at));
         Lines lines = stage;
+        if (later_at) lines.insert(lines.begin() + static_cast<long>(later_at), later);
         if (halt_at) lines.insert(lines.begin() + static_cast<long>(halt_at), halting);
         // the sweeps on their own, over entries 1 on
         Lines e = lines;
@@ -392,11 +431,16 @@
         const auto stop = test::stop_of([&] { cmd_analiz_5(host); });
         ASSERT_EQ(stop.has_value(), want_stop.has_value());
         if (stop) {
+            EXPECT_EQ(stop->kind(), StopKind::halt);
+            EXPECT_EQ(stop->line(), static_cast<long>(halt_at + 1));
+            EXPECT_EQ(stop->text(), halting);
             EXPECT_EQ(stop->line(), want_stop->line());
             EXPECT_EQ(stop->what(), std::string(want_stop->what()));
             EXPECT_EQ(test::read_file(host.program("00000.a")), "earlier listing\r\n");
+            EXPECT_TRUE(host.messages.empty());
         } else {
             EXPECT_EQ(test::read_lines(host.program("00000.a")), want);
+            EXPECT_EQ(host.messages, Lines{"ok-analiz"});
         }
     }
 }
@@ -413,17 +457,28 @@
 }
 
 TEST(AnalizCommand, LineArrayCapacity) {
-    std::string file;
-    for (size_t i = 0; i < kAnalizLast; ++i) file += "$t0 = 1\r\n";
+    struct Row {
+        const char* name;
+        Lines ending, listed;  // the two highest entries, and what the listing has for them
+    };
+    const Row rows[] = {
+        {"annotated", {"$t0 = 1", "$t0 = #00000010"}, {"$t0 = 1", "$t0 = 16"}},
+        {"joined", {"$ra = L(s10)", "$s0 = L(s14)"}, {"$ra(s10); $s0(s14)"}},
+    };
+    const Lines filler(kAnalizLast - 2, "$t0 = 1");
+    const std::string file = test::crlf(filler);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        RecordingHost host;
+        test::write_file(host.program("00000.asm.5"), file + test::crlf(r.ending));
+        EXPECT_TRUE(cmd_analiz_5(host));
+        Lines want = filler;
+        want.insert(want.end(), r.listed.begin(), r.listed.end());
+        EXPECT_EQ(test::read_lines(host.program("00000.a")), want);
+    }
     {
         RecordingHost host;
-        test::write_file(host.program("00000.asm.5"), file);
-        EXPECT_TRUE(cmd_analiz_5(host));
-        EXPECT_EQ(test::read_lines(host.program("00000.a")).size(), kAnalizLast);
-    }
-    {
-        RecordingHost host;
-        test::write_file(host.program("00000.asm.5"), file + "$t1 = 2\r\n");
+        test::write_file(host.program("00000.asm.5"), file + "$t0 = 1\r\n$t0 = 1\r\n$t1 = 2\r\n");
         Stop s = stop_from([&] { cmd_analiz_5(host); });
         EXPECT_EQ(s.kind(), StopKind::runtime);
         EXPECT_EQ(s.line(), static_cast<long>(kAnalizLast + 1));
